The report preview enlarges a page to one fixed size, half as wide again as its display. That is too small for fine print and larger than needed for a quick read, and the user cannot change it. While a page is enlarged, the plus and minus keys, on the main keyboard and on the keypad, should step it through a few sizes, and 0 should bring back today's size. The print at the top left should stay in place, and the arrow keys should move by the same amount of print at every size. Each preview still opens at today's size.

The enlarged page has exactly one size today. `kZoomPercent` is 150, and `RunPreview` writes it into `kImageZoom` of `kZoomImage` once, right after the window opens and before the first `Show`. The keys that `AlertKey` handles only in zoom mode are the four arrows in `kScrollKeys`, and all they do is shift the scroll position. A reader whose report has small print therefore can't get closer, and a reader who only wants the full width of the page has to scroll sideways.

The painter behind the image control already takes any percentage. `kImageZoom` is documented as that many percent of the control's width, and the painter records the resulting page size so that the scroll bars and the wheel know their range. The window code therefore only has to choose the number, and nothing in the report engine has to change.

I prefer a short table of sizes to free arithmetic on the percentage. `kZoomLevels` holds 100, 125, 150, 200, 250 and 300. At 100 the page is as wide as its display, so there is nothing to scroll sideways, and 300 is twice today's size. A table gives clear ends to stop at and lets 150 be one of the entries, so that stepping out and back in returns to exactly that number.

The current size is an index, `zoom_level`, in the `Preview` struct, and it starts at `kUsualZoomLevel`, which is the entry 150. I considered putting it in `PreviewModel`, because that class owns the display mode. The percentage concerns only how the image control draws, though, and `kZoomPercent` and the scroll step already live beside the window code. Because `Preview` is built afresh in `RunPreview`, each preview opens at 150. Within one preview the chosen size survives leaving zoom and coming back, since nothing resets the index.

Changing only `kImageZoom` would be wrong for a page that is already scrolled. The scroll positions are pixels within the zoomed page, so the same number points at different print once the page grows. With a vertical position of 300 at 150 percent, the print at the top edge sits at pixel 400 when the page is shown at 200 percent. Leaving 300 there would make the text jump down the display with each press of plus.

`SetZoomLevel` therefore reads both scroll positions first, sets the new percentage, and then writes the positions rescaled by the ratio of the two sizes. For the example, 300 becomes (300 * 200 + 75) / 150, which is 400 in integer arithmetic. Going back gives (400 * 150 + 100) / 200, which is 300 again. Rounding to the nearest pixel matters here: a horizontal position of 100 goes to 133 and returns to 100, whereas plain truncation would return 99 and creep towards the corner.

I keep the top left corner fixed and not the middle of the display. Keeping the middle would need the height of the image control, and the properties I know of offer the page's size but not the control's. The corner needs only the two positions that `ScrollZoom` already reads and writes. After a step down, the rescaled position can lie beyond what the smaller page allows near its end, and the painter corrects that, just as it does today when an arrow key runs past an edge.

The arrow keys need attention as well. They move 40 pixels at every press, which suits 150 percent but would be only half as much print at 300. `ScrollStep` rescales `kScrollStep` from the usual size to the current one: 40 at 150, 53 at 200, 80 at 300 and 27 at 100. At the usual size the arrows thus behave exactly as they do now. I also turn the signed step in `kScrollKeys` into a direction of -1 or 1. `Rescale` rounds by adding half the divisor, which is only right for positive amounts; feeding it -40 would give -52 at 200 percent, and up and down would no longer cancel out.

The new keys reach the procedure only if the window alerts them, and the arrows, Home and End are listed in the window's definition. I can't extend that definition from here, but `kAlertKey` can be set at run time with a slot index, and `AlertZoomKeys` does so once the window is open. The slots start at 101 so that they don't overwrite the ones the definition fills. Those are probably numbered from the bottom, which is worth confirming against the definition.

Plus is awkward on the main keyboard, because many layouts put it on a shifted key. I therefore alert that key both plain and with the Shift bit, and each has its own row in `kZoomKeys`. The handler compares the complete `KeyCode()` with the row and not the masked `key`, so one press matches a single row and moves a single step. I take 0x100 to be the Shift bit of the key code. That fits `KeyCode()` carrying its modifiers above the low byte, but it should be checked on a real keyboard.

The resize loop sits behind the existing test of `p.model.mode()`, so outside zoom the new keys do nothing. I thought about letting plus enter zoom from a single page, but the mode changes belong to the model, and a key that sometimes switches mode and sometimes changes size would be harder to predict. Digits and signs are not needed as text in this window, and the jump window is a structure with alert keys of its own, so typing a page number such as 10 there is not affected.

At either end of the table, `SetZoomLevel` clamps the index and returns early when the size does not change. Pressing plus at 300 or minus at 100 therefore leaves the percentage and the scroll positions alone, and 0 at the usual size does nothing either. Because zero is the step that marks the reset, the caller translates it into `kUsualZoomLevel` before calling, and `SetZoomLevel` only ever sees an index.

One assumption about the runtime remains. Today a scroll position set through `SetProperty` evidently redraws the image, since that is how the arrows work. A new `kImageZoom` probably redraws it too, and I write both scroll positions after it in any case. The case to try is a page still at the top left corner, where the rescaled positions are 0 again and a runtime that ignores unchanged values would have only the percentage to react to.

A test should open a preview, enter zoom and check that `kImageZoom` reads 150. It should then press plus and expect 200, with a vertical scroll position of 300 becoming 400, and press minus to get both values back. It should also check that further presses stop at 300 and at 100, that 0 returns to 150, that a down arrow moves 40 pixels at 150 and 80 at 300, and that plus outside zoom leaves the percentage as it is. For the exact scroll values the page has to be tall enough that the painter doesn't pull the position back.

@@ -1,6 +1,8 @@
 // The preview window driven by PreviewModel: every event goes through one table of
 // (event, control, handler); after each handled event the model's view is copied onto the
 // controls. Page displays are hidden or shown as groups of frame, image and click region.
+// The size of the zoomed page is kept here, not in the model: + and - step it through
+// kZoomLevels while the page is zoomed, and 0 brings back the usual size.
 #include "app/report_preview.h"
 
 #include <algorithm>
@@ -54,10 +56,24 @@
 constexpr uint32_t kRightKey = 0x27;
 constexpr uint32_t kDownKey = 0x28;
 
-// The zoomed page is half as wide again as its display, so that its print reads as on paper;
-// its scroll bars, the wheel and the arrow keys move it.
-constexpr int kZoomPercent = 150;
-constexpr int kScrollStep = 40;  // pixels per arrow key in the zoomed page
+// Keys that resize the zoomed page. The definition does not list them: AlertZoomKeys adds
+// them to the open window, in alert slots well above those of the definition.
+constexpr uint32_t kPlusKey = 0xBB;
+constexpr uint32_t kMinusKey = 0xBD;
+constexpr uint32_t kZeroKey = 0x30;
+constexpr uint32_t kKeypadPlusKey = 0x6B;
+constexpr uint32_t kKeypadMinusKey = 0x6D;
+constexpr uint32_t kKeypadZeroKey = 0x60;
+constexpr uint32_t kShiftBit = 0x100;  // set in a key code while Shift is down
+constexpr int kFirstZoomKeySlot = 101;
+
+// The sizes of the zoomed page, in percent of its display's width. The usual one is half as
+// wide again as the display, so that its print reads as on paper; the smallest is as wide as
+// the display. The scroll bars, the wheel and the arrow keys move the page.
+constexpr int kZoomLevels[] = {100, 125, 150, 200, 250, 300};
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kUsualZoomLevel = 2;  // index into kZoomLevels
+constexpr int kScrollStep = 40;     // pixels per arrow key at the usual size
 
 // A page display: its frame, image and click region, and the page of the view it shows.
 struct PageDisplay {
@@ -75,6 +91,7 @@
   const report::PreviewQueue& pages;
   PreviewModel model;
   ProcedureFrame& frame;
+  int zoom_level = kUsualZoomLevel;  // index into kZoomLevels; kept while not zoomed
 };
 
 thread_local const report::PreviewQueue* handed_queue = nullptr;
@@ -146,21 +163,73 @@
   window::Post(window::event::kCloseWindow);
 }
 
+// A distance of `pixels` on the page at `from` percent, in pixels of the page at `to`
+// percent, to the nearest pixel.
+constexpr int64_t Rescale(int64_t pixels, int from, int to) {
+  return (pixels * to + from / 2) / from;
+}
+
+// The zoomed page's scroll position, across or down.
+int64_t ZoomScroll(int property) {
+  return std::atoll(window::GetProperty(kZoomImage, property).c_str());
+}
+
 // Moves the zoomed page; the painter keeps the position within the page.
-void ScrollZoom(int property, int step) {
-  int64_t now = std::atoll(window::GetProperty(kZoomImage, property).c_str());
-  window::SetProperty(kZoomImage, property, std::to_string(now + step));
+void ScrollZoom(int property, int64_t step) {
+  window::SetProperty(kZoomImage, property, std::to_string(ZoomScroll(property) + step));
+}
+
+// Pixels per arrow key at the current size: the same amount of print at every size.
+int64_t ScrollStep(const Preview& p) {
+  return Rescale(kScrollStep, kZoomLevels[kUsualZoomLevel], kZoomLevels[p.zoom_level]);
+}
+
+// Shows the zoomed page at another size, limited to the smallest and the largest. The scroll
+// positions change in proportion, so that the print at the display's top left stays there.
+void SetZoomLevel(Preview& p, int level) {
+  level = std::clamp<int>(level, 0, kZoomLevelCount - 1);
+  if (level == p.zoom_level) return;
+  int from = kZoomLevels[p.zoom_level];
+  int to = kZoomLevels[level];
+  int64_t x = Rescale(ZoomScroll(window::kImageScrollX), from, to);
+  int64_t y = Rescale(ZoomScroll(window::kImageScrollY), from, to);
+  p.zoom_level = level;
+  window::SetProperty(kZoomImage, window::kImageZoom, std::to_string(to));
+  window::SetProperty(kZoomImage, window::kImageScrollX, std::to_string(x));
+  window::SetProperty(kZoomImage, window::kImageScrollY, std::to_string(y));
+}
+
+struct ZoomKey {
+  uint32_t code;  // the whole key code, Shift included
+  int step;       // levels up or down; 0: back to the usual size
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {kPlusKey, 1},
+    {kPlusKey | kShiftBit, 1},  // where + is the upper sign of its key
+    {kKeypadPlusKey, 1},
+    {kMinusKey, -1},
+    {kKeypadMinusKey, -1},
+    {kZeroKey, 0},
+    {kKeypadZeroKey, 0},
+};
+
+// Makes the open preview window alert the keys of kZoomKeys.
+void AlertZoomKeys() {
+  int slot = kFirstZoomKeySlot;
+  for (const ZoomKey& k : kZoomKeys) {
+    window::SetProperty(0, window::prop::kAlertKey, std::to_string(k.code), slot++);
+  }
 }
 
 struct ScrollKey {
   uint32_t key;
-  int property, step;
+  int property, direction;
 };
 constexpr ScrollKey kScrollKeys[] = {
-    {kUpKey, window::kImageScrollY, -kScrollStep},
-    {kDownKey, window::kImageScrollY, kScrollStep},
-    {kLeftKey, window::kImageScrollX, -kScrollStep},
-    {kRightKey, window::kImageScrollX, kScrollStep},
+    {kUpKey, window::kImageScrollY, -1},
+    {kDownKey, window::kImageScrollY, 1},
+    {kLeftKey, window::kImageScrollX, -1},
+    {kRightKey, window::kImageScrollX, 1},
 };
 
 void AlertKey(Preview& p) {
@@ -168,8 +237,12 @@
   if (key == kHomeKey) p.model.JumpTo(1);
   if (key == kEndKey) p.model.JumpTo(p.model.pages());
   if (p.model.mode() != PreviewMode::kZoom) return;
+  for (const ZoomKey& k : kZoomKeys) {
+    if (k.code != window::KeyCode()) continue;
+    SetZoomLevel(p, k.step == 0 ? kUsualZoomLevel : p.zoom_level + k.step);
+  }
   for (const ScrollKey& k : kScrollKeys) {
-    if (k.key == key) ScrollZoom(k.property, k.step);
+    if (k.key == key) ScrollZoom(k.property, k.direction * ScrollStep(p));
   }
 }
 
@@ -208,7 +281,8 @@
   ProcedureFrame frame(preview_window, row && row->takes_default_font);
   if (pages.empty() || !frame.Open()) return frame.Return();
   Preview p{pages, PreviewModel(static_cast<int>(pages.size())), frame};
-  window::SetProperty(kZoomImage, window::kImageZoom, std::to_string(kZoomPercent));
+  window::SetProperty(kZoomImage, window::kImageZoom, std::to_string(kZoomLevels[p.zoom_level]));
+  AlertZoomKeys();
   Show(p);
   while (window::Accept()) {
     if (frame.TakeWindowEvent()) continue;
